`XlSheet::finishRows()` should leave a sheet in order for every row that a loader gives more than once. Today that works only when some row arrives after a row with a higher index. When the same index comes twice in a row, the later cells are put behind the earlier ones and stay there. A cell further left then cannot be found, and a repeated cell can keep its old value. After `finishRows()`, such a row should have its cells in column order, with the last cell given for a column holding. Row attributes should behave as they do now.

`appendRow()` handles three situations. A higher index gets a new row at the end. A lower index also gets a new row at the end, but raises `m_rowsUnsorted`. An index equal to the last one returns the existing last row, and the loader continues adding cells to it. Only the second situation leaves a trace that `finishRows()` can act on.

That is the cause of the problem. `finishRows()` returns at once when `m_rowsUnsorted` is false, so a row continued directly after itself never has its cells examined. The comment on `appendRow()` hands the duty to the caller: cells must be added in column order, since a row that is not merged is never sorted. A loader that meets the same row index a second time probably starts again at whatever column the second run begins with, and nothing here corrects that.

The consequence shows in `findCell()`, which runs `std::lower_bound` over the cells of a row and so needs them ordered by column. Suppose row 5 is appended with cells in columns 3 and 4, and is then appended again with a cell in column 0. The stored order is 3, 4, 0. A search for column 0 stops at the first element, because column 3 is not less than 0. It compares 3 with 0 and returns `nullptr`, so a cell that is in memory is reported as missing.

Repeated columns fail more quietly. Take row 5 with columns 0, 1 and 2, followed by a second run with columns 0 and 1. The stored order is 0, 1, 2, 0, 1, and a search for column 0 lands on the first element, which is the earlier cell. If the earlier cell holds 1.0 and the later one 9.0, the lookup sees 1.0. For columns 1 and 2 the range is not even partitioned as `std::lower_bound` requires, so the result is not defined.

The same input is handled correctly when the two runs are separated by another row. With indexes 5, 4, 5 the flag is raised, the two rows 5 are merged, their cells are sorted, and the last cell of each column survives. The meaning of a repeated row should not depend on whether a lower row happened to arrive between its two parts. The rule already exists in the merge, so I only have to apply it to continued rows as well.

One option is to sort inside `appendRow()`, but the cells do not exist yet at that moment, as the caller adds them through the returned reference. Another is to push a second `XlRow` with the same index and let the merge join them. That would change the attributes: the merge replaces `hidden`, `height` and `format` as a whole, while a continued row keeps what it has until the caller sets something else. I prefer to keep returning the same row and to raise the flag.

The flag is needed only if the last row already has cells when its index comes again. If it has none, the second run starts from an empty vector and there is nothing it could precede or repeat. `m_rowsUnsorted` then means that either the rows or the cells of a continued row may be out of order. That is a little wider than its name, so the comment on `appendRow()` has to say it.

A loader might call `appendRow()` once per cell, and then the flag would be raised on nearly every sheet, including perfectly ordered ones. Such a sheet should not pay for a stable sort of all its rows and a move into a new vector. So `finishRows()` first looks for a neighbouring pair of rows whose indexes do not rise, using `std::adjacent_find`. Only if it finds one do the row sort and the merge run. For merely continued rows, the `XlRow` objects therefore stay where they are.

The sort and merge of rows move into a file-local function, `mergeRows()`, with the same stable order and the same treatment of attributes. It only joins the cells of equal rows and leaves their order to a second function, `orderCells()`, which `finishRows()` then calls for every row. This gives both ways of repeating a row one common rule, instead of a copy of the sorting code for each.

`orderCells()` also begins with a check. If every column is greater than the one before it, the function returns without moving a cell, so the usual row costs one linear pass. Otherwise it does a stable sort by column and runs `std::unique` over the reverse iterators, which keeps the last cell of each run of equal columns. In the first example the order 3, 4, 0 becomes 0, 3, 4, and the search for column 0 finds its cell.

In the second example the stable sort gives 0, 0, 1, 1, 2, with the earlier cell first in each pair. The backwards `std::unique` drops the earlier 0 and the earlier 1, which leaves 0, 1, 2. Column 0 now holds 9.0, the later value, and column 2 keeps the only cell it ever had. Stability is essential here, because without it the survivor of a pair could be either cell.

Sorting once after all merging, rather than after each merge, gives the same result for a row that arrives three or more times. The rows of one index are joined in order of arrival, so the last cell given for a column is still the last of its run after the stable sort. A sheet with indexes 5, 5, 4, 5 exercises both paths together: the first two runs share one row, and the third is merged into it afterwards.

Rows given once and in rising order raise no flag, so for them `finishRows()` still returns immediately. Their cells remain the loader's responsibility, and I keep that requirement in the comment. Checking every cell of every sheet would cover a loader that breaks the rule within a single run, but it would add a full pass over sheets that can hold millions of cells. The xlsx writer calls `finishRows()` too, and it gains the same ordering without any change on its side.

A test can build a sheet with `appendRow()` and numeric cells alone. It should pin down columns 3, 4 then 0 in a continued row, and columns 0, 1, 2 then 0, 1 with different values, checking `readNum()` after `finishRows()`. A third case should give the indexes 5, 4, 5 with the same cells and expect the same values as for 5, 5. One more check is worth having: a height set on the first run and not touched on the second should survive in a continued row, since the attributes are meant to behave as before.

@@ -1,8 +1,9 @@
 /*
  * Holds one sheet in memory as rows ordered by index, each with cells ordered by column, so that
  * lookups and edits can use binary search. A loader adds rows with appendRow() and has to call
- * finishRows() before anything is looked up; markLoaded() then clears the change flags that edits
- * raise. Texts live in the book, and a cell keeps only the index that addString() gave. The extent
+ * finishRows() before anything is looked up, which puts rows that came out of order and the cells
+ * of rows that came more than once in their places; markLoaded() then clears the change flags that
+ * edits raise. Texts live in the book, and a cell keeps only the index that addString() gave. The extent
  * methods combine the held cells with a range of unread cells and the used range of a row source.
  * Extent ends are exclusive, while setCol() and clear() take inclusive ones.
  */
@@ -226,12 +227,18 @@
 }
 
 // Spares the search when rows arrive in order. Indexes 3, 5, 5 give two rows, the second 5
-// continuing the first; 3, 5, 4 raises the flag that makes finishRows() sort. The caller adds
-// cells in column order, since a row that is not merged is never sorted.
+// continuing the first with its attributes as they are. The flag that makes finishRows() put
+// things in order is raised by 3, 5, 4 and also by a row continued after it got cells. The caller
+// adds the cells of one run in column order, since without the flag nothing is sorted.
 XlRow &XlSheet::appendRow(int index)
 {
-    if (!m_rows.empty() && m_rows.back().index == index)
+    if (!m_rows.empty() && m_rows.back().index == index) {
+        // The cells to come may lie left of the held ones or repeat them. They are added through
+        // the returned reference, so only finishRows() can tell.
+        if (!m_rows.back().cells.empty())
+            m_rowsUnsorted = true;
         return m_rows.back();
+    }
     if (!m_rows.empty() && m_rows.back().index > index)
         m_rowsUnsorted = true;
     XlRow added;
@@ -240,18 +247,38 @@
     return m_rows.back();
 }
 
-void XlSheet::finishRows()
-{
-    if (!m_rowsUnsorted)
+// Puts the cells of one row in column order; of several cells in one column the last one added
+// holds. Cells that are in order already are only looked at, not moved.
+static void orderCells(std::vector<XlCell> &cells)
+{
+    const auto misplaced =
+        std::adjacent_find(cells.begin(), cells.end(), [](const XlCell &a, const XlCell &b) {
+            return a.column >= b.column;
+        });
+    if (misplaced == cells.end())
         return;
-    m_rowsUnsorted = false;
+    // Stable, so that cells of one column stay in order of arrival.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const XlCell &a, const XlCell &b) { return a.column < b.column; });
+    auto last = std::unique(cells.rbegin(), cells.rend(),
+                            [](const XlCell &a, const XlCell &b) { return a.column == b.column; });
+    // Going backwards, unique() keeps the last of each run and packs the survivors at the end,
+    // so the leftovers to erase are at the front. Columns 1, 2 continued with a later 1 sort to
+    // 1, 1, 2; the first 1 goes and the later one stays.
+    cells.erase(cells.begin(), last.base());
+}
+
+// Puts the rows in index order and joins those of one index. The joined cells are left in order
+// of arrival, for orderCells() to sort.
+static void mergeRows(std::vector<XlRow> &rows)
+{
     // The sort must be stable: rows of one index stay in order of arrival, and the merge below
     // lets the later one win.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
+    std::stable_sort(rows.begin(), rows.end(),
                      [](const XlRow &a, const XlRow &b) { return a.index < b.index; });
     std::vector<XlRow> merged;
-    merged.reserve(m_rows.size());
-    for (XlRow &row : m_rows) {
+    merged.reserve(rows.size());
+    for (XlRow &row : rows) {
         if (merged.empty() || merged.back().index != row.index) {
             merged.push_back(std::move(row));
             continue;
@@ -263,18 +290,25 @@
         into.height = row.height;
         into.format = row.format;
         into.cells.insert(into.cells.end(), row.cells.begin(), row.cells.end());
-        std::stable_sort(into.cells.begin(), into.cells.end(),
-                         [](const XlCell &a, const XlCell &b) { return a.column < b.column; });
-        // Repeated cells: the last one holds.
-        auto last =
-            std::unique(into.cells.rbegin(), into.cells.rend(),
-                        [](const XlCell &a, const XlCell &b) { return a.column == b.column; });
-        // Going backwards, unique() keeps the last of each run and packs the survivors at the end,
-        // so the leftovers to erase are at the front. Columns 1, 2 joined with a later 1 sort to
-        // 1, 1, 2; the first 1 goes and the later one stays.
-        into.cells.erase(into.cells.begin(), last.base());
-    }
-    m_rows = std::move(merged);
+    }
+    rows = std::move(merged);
+}
+
+// Costs nothing for rows that came once each and in rising order.
+void XlSheet::finishRows()
+{
+    if (!m_rowsUnsorted)
+        return;
+    m_rowsUnsorted = false;
+    // A continued row raises the flag but leaves the rows themselves in place, so the sort and
+    // the merge are spared where the indexes rise already.
+    const auto misplaced =
+        std::adjacent_find(m_rows.begin(), m_rows.end(),
+                           [](const XlRow &a, const XlRow &b) { return a.index >= b.index; });
+    if (misplaced != m_rows.end())
+        mergeRows(m_rows);
+    for (XlRow &row : m_rows)
+        orderCells(row.cells);
 }
 
 const XlCell *XlSheet::findCell(int row, int col) const
@@ -282,6 +316,8 @@
     const XlRow *r = findRow(row);
     if (!r)
         return nullptr;
+    // Needs the cells in column order, which finishRows() restores for a row that was given more
+    // than once.
     auto it = std::lower_bound(r->cells.begin(), r->cells.end(), col,
                                [](const XlCell &c, int column) { return c.column < column; });
     return it != r->cells.end() && it->column == col ? &*it : nullptr;
